A label linked to a control with SetFocusControl drops the '&' marks of its caption. The marked letter is not underlined, and the label does nothing when it is pressed with Alt. A linked label should offer the first marked letter or digit as a working accelerator that moves the focus to its control (and presses it if it is a button). Keyboard users need this. A label without a link keeps showing plain text. When a label is linked elsewhere or unlinked, the control it leaves should also lose the accessible name the label gave it, unless another name was set since.

ShownText strips every accelerator mark from the caption: "&&" is parked, single '&' characters are removed, and the parked pair comes back as one '&'. TextChanged passes that result to the native QLabel and, when FFocusControl is set, gives the same text to the control as its accessible name. The comment above ShownText says that '&' marks an accelerator, but nothing in the label uses the mark. The letter is lost before QLabel sees it.

For a label without a focus control that is reasonable, because there is nothing for an accelerator to focus. For a linked one it is a gap. The program links labels this way, for instance one to an edit and one to a result list in its main form. A screen reader therefore gets the right name, but a keyboard user gets neither an underlined letter nor a key that reaches the control.

There is a second loose end in SetFocusControl. It unregisters the free notification of the old control but leaves the accessible name there. If a label captioned "&Name" is linked to one edit and then to another, both edits carry the assigned name "Name", and a screen reader announces the first one wrongly. Both problems concern what a link means while it exists and what remains when it ends, so I treat them together.

QLabel already has the mechanism I need: a buddy. While a plain-text QLabel has a buddy, it reads '&' as a mnemonic mark, underlines the letter where the style does so, and focuses the buddy when the shortcut fires. The alternative is a separate QShortcut owned by the label, but then I would have to draw the underline myself and keep the key in step with the caption. The buddy does both from the text alone, and it needs no new member in TLabel.

The catch is that QLabel interprets '&' only while it has a buddy. Without one, the character is shown literally. So the text and the buddy have to change together: marked text with a target widget, stripped text without one. I put that into one helper, ShowCaption, which takes the label, the caption and the target widget. If the focus control has no native widget any more, the target is null, and the label falls back to the stripped text instead of showing stray ampersands.

The order inside that helper matters. If the buddy were set while the label still holds stripped text such as "Save & Exit", QLabel would take the literal '&' for a mark in front of a space. I therefore remove the buddy first, then set the text, then set the new buddy. QLabel then derives its shortcut only from text that was prepared for it.

Passing the raw caption to QLabel would be simpler, but two kinds of caption argue against it. A single '&' before a space, as in "Save & Exit", would ask for Alt with the space bar, which window managers commonly use for the window menu. A caption with two marks would show two underlined letters although only one can be the accelerator. MarkedText therefore keeps only the first mark that stands before a letter or digit. It passes "&&" through as a pair, which QLabel displays as one '&', and drops every other single '&'.

Take the caption "&Save && E&xit" on a label with a focus control. At present QLabel receives "Save & Exit", and Alt+S does nothing on the label. With the new code QLabel receives "&Save && Exit", which it shows as "Save & Exit" with S as the accelerator. The accessible name of the control is "Save & Exit" in both cases, because it still comes from ShownText. Without a focus control, QLabel still receives "Save & Exit" exactly as today.

The pairing rule must agree with ShownText, otherwise the visible text would depend on the link. ShownText replaces pairs from left to right, and MarkedText also consumes a pair as soon as it meets one. For "&&&S" both see a pair followed by a mark, so the stripped text is "&S" and the marked text remains "&&&S", which displays the same characters with S as the accelerator.

When the link moves, the old control should lose the name only if it is still the one this label gave. TextChanged renews the name with every caption change, so the name derived from the current caption is the right one to compare with GetAssignedAccessibleName. If other code assigned a different name in the meantime, or a second label linked the same control with another caption, that name stays. Linking the same control again skips the release, so its name is not cleared and set again for nothing.

SetFocusControl currently calls TextChanged only when the new control is not null. That has to change, because unlinking must also remove the buddy and the marks. Calling TextChanged in every case is enough: with a null FFocusControl it only renews the label's own text.

The same applies in Notification when the linked control is destroyed. The contract of TComponent says that a component destroyed directly sends its notification when its own parts are already gone, so I must not touch its name there. Clearing FFocusControl first and then calling TextChanged respects that, since only the label's QLabel is reached. LabelOf is checked for null in TextChanged, so a native label that Qt has already destroyed is harmless too.

Automatic sizing needs no change. AdjustSize measures GetCaption through the canvas's DrawText without DT_NOPREFIX, which treats '&' as a mark and not as a character to show, so the result does not depend on the link. I note this beside the measurement, because the text given to QLabel now does depend on it. One visible effect comes from QLabel itself: when the buddy is a native button, the accelerator presses it as well as focusing it, which is what a button's own accelerator does.

A test should link a label captioned "&Name" to an edit in a shown form, send Alt+N and expect the focus in the edit, with "Name" as its accessible name. Relinking the label to a second edit should leave the first with an empty assigned name, while a name set by hand should survive. Freeing the linked edit and then changing the caption should be safe. It still has to be checked that the observer attached by AttachWidget lets Qt's shortcut events through to the QLabel; it probably does, since it reports input to the control.

@@ -1,4 +1,5 @@
-// TLabel on a native label (readable by screen readers).
+// TLabel on a native label (readable by screen readers), whose accelerator focuses the control
+// that the label names.
 #include "platform/ui/Label.h"
 
 #include "platform/gfx/QtBridge_p.h"
@@ -13,7 +14,9 @@
 // Keeps a native QLabel in step with a control's caption, colour, alignment and size. The
 // alignment, layout, wrap and transparency setters store their value first, because the update
 // methods they share read it back from the fields. The caption also becomes the accessible name of
-// a linked focus control, and a free notification clears that pointer when the control is removed.
+// a linked focus control, and its marked letter the accelerator that focuses that control. A free
+// notification clears the pointer when the control is removed; the label then shows its caption
+// without an accelerator.
 // Automatic sizing measures the caption on the control's canvas instead of asking QLabel.
 QLabel *LabelOf(const TControl &c) {
     return static_cast<QLabel *>(qt::WidgetOf(c));
@@ -33,7 +36,9 @@
 
 namespace {
 
-// '&' marks an accelerator as on the class library's labels; "&&" shows one '&'.
+// '&' marks an accelerator as on the class library's labels; "&&" shows one '&'. This is the text
+// without the marks: what a label without a focus control shows, and the name a linked control
+// gets.
 QString ShownText(const rtl::UnicodeString &caption) {
     QString text = gfx::qt::ToQString(caption);
     // The pair is parked as \x01 so that removing the single marks cannot take it too: "&Save &&
@@ -41,34 +46,91 @@
     return text.replace(u"&&"_qs, u"\x01"_qs).remove(u'&').replace(u'\x01', u'&');
 }
 
+// The caption as a QLabel with a buddy reads it: "&&" for one '&', a single '&' before the
+// accelerator. Only the first mark before a letter or digit is kept: a second one would be
+// underlined without working, and "Save & Exit" must not claim Alt with the space bar.
+QString MarkedText(const rtl::UnicodeString &caption) {
+    const QString text = gfx::qt::ToQString(caption);
+    QString marked;
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            marked += text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            break; // a mark with nothing after it
+        }
+        const QChar next = text[i + 1];
+        if (next == u'&') {
+            marked += u"&&"_qs;
+            ++i;
+        } else if (!found && next.isLetterOrNumber()) {
+            marked += text[i];
+            found = true;
+        }
+    }
+    return marked;
+}
+
+// Shows the caption on the native label. With a target, the target becomes the label's buddy:
+// QLabel then offers the marked letter as a shortcut that focuses it. QLabel reads '&' as a mark
+// only while it has a buddy, so without a target it gets the text without the marks.
+void ShowCaption(QLabel &label, const rtl::UnicodeString &caption, QWidget *target) {
+    // The old buddy goes before the text changes and the new one comes after it, so that
+    // QLabel never takes a literal '&' for a mark.
+    label.setBuddy(nullptr);
+    label.setText(target ? MarkedText(caption) : ShownText(caption));
+    if (target) {
+        label.setBuddy(target);
+    }
+}
+
+// The accessible name that a label with this caption gives to its focus control.
+rtl::UnicodeString NameFrom(const rtl::UnicodeString &caption) {
+    return gfx::qt::FromQString(ShownText(caption));
+}
+
+// Takes that name back from a control the label leaves; a name set otherwise since then stays.
+void TakeBackName(TControl &control, const rtl::UnicodeString &caption) {
+    if (control.GetAssignedAccessibleName() == NameFrom(caption)) {
+        control.SetAccessibleName(rtl::UnicodeString());
+    }
+}
+
 } // namespace
 
 void TLabel::TextChanged() {
     if (QLabel *l = LabelOf(*this)) {
-        l->setText(ShownText(GetCaption()));
+        ShowCaption(*l, GetCaption(), FFocusControl ? qt::WidgetOf(*FFocusControl) : nullptr);
     }
     if (FFocusControl) {
-        FFocusControl->SetAccessibleName(gfx::qt::FromQString(ShownText(GetCaption())));
+        FFocusControl->SetAccessibleName(NameFrom(GetCaption()));
     }
 }
 
 void TLabel::SetFocusControl(TControl *control) {
-    // Unregister first: once FFocusControl is overwritten the old control can no longer be
-    // reached.
-    if (FFocusControl) {
+    // Release the old control first: once FFocusControl is overwritten it can no longer be
+    // reached. Linking the same control again only renews its name.
+    if (FFocusControl && FFocusControl != control) {
         FFocusControl->RemoveFreeNotification(this);
+        TakeBackName(*FFocusControl, GetCaption());
     }
     FFocusControl = control;
     if (FFocusControl) {
         FFocusControl->FreeNotification(this);
-        TextChanged();
-    }
+    }
+    // Also without a control: the label then loses its accelerator.
+    TextChanged();
 }
 
 void TLabel::Notification(rtl::TComponent *component, rtl::TOperation operation) {
     TControl::Notification(component, operation);
     if (operation == rtl::opRemove && component == FFocusControl) {
         FFocusControl = nullptr;
+        // The control may be partly destroyed already. With the pointer cleared, this only
+        // takes the accelerator off the label and leaves the control alone.
+        TextChanged();
     }
 }
 
@@ -90,7 +152,8 @@
     c.SetFont(GetFont());
     gfx::TRect r = gfx::Rect(0, 0, 10000, 0);
     // DT_CALCRECT only measures, writing the size into r. The blank gives an empty caption the
-    // height of one line.
+    // height of one line. Accelerator marks are not measured as characters, so the size is the
+    // same with and without a focus control.
     c.DrawText(GetCaption().empty() ? u" " : GetCaption(), r,
                gfx::DT_CALCRECT | gfx::DT_SINGLELINE);
     // Aligned sides keep the size their alignment gives them.
